When a sonar source's menu controls are refreshed from its saved settings, each control is read and written on its own. A task that reads the store meanwhile can find some controls already showing this unit's settings and others still showing the previous ones. The saved settings are also read at different moments. For Keelview and Flankview, returning to this unit even writes the range control twice.

Please make a source's controls change together, from one consistent reading of its saved settings, with each control written once per refresh. Final values, including those for unknown settings, must stay as they are.

The refresh lives in T_N_PING_vUpdateLocalDatabaseItems. It walks s_fcidTranslateTable, skips the rows that do not carry the source's bit, and for each remaining row calls H_DATABASE_bFetch on the saved setting and H_DATABASE_bUpdateValue on the menu control. Every one of those calls takes the store's mutex and releases it again. A source with several rows therefore passes through several intermediate states, and each of them is open to any other task that reads the store.

The ShareLock in that function does not close the gap. It holds mutex 100, which orders the source calls against each other and against the ping task. The data store has its own mutex, and a task that only fetches keys has no reason to take mutex 100. So the refresh is atomic with respect to other source changes, but not with respect to readers of the controls.

A concrete case shows it. Suppose Keelview was shown from another unit, with "YSSR" at 100 and "YSLD" at 60, while the saved "SSSR" is 30 and the saved "SSLD" is 40. Both rows carry ELEMENT_KV. Today the store first holds 30 and 60, a pair that neither unit ever had, and only later 30 and 40. With a single grouped write, a reader that fetches both keys as a group gets either 100 and 60 or 30 and 40.

The reading side has the same weakness. If some task writes two saved settings as a group while the loop is between their rows, the loop takes the old value of one and the new value of the other. The controls then keep that mixture after the refresh has ended, until something else rewrites them. Reading all the saved settings of the source under one hold of the store removes this case.

The store already offers what is needed. H_DATABASE_bFetchSeveral reads a list of keys under one hold of its mutex, and H_DATABASE_bUpdateSeveral writes a list the same way. With bAttributes FALSE, each key is treated as H_DATABASE_bUpdateValue would treat it, so priorities and the mails to subscribers follow the same rules as now. No new locking is needed, and the order of mutexes stays the same: mutex 100 first, then the store's own.

I consider asking the readers to take mutex 100 instead, and reject it. It would spread a sonar lock over code that merely displays values, and it would have to be remembered in every future reader. The grouping belongs with the writer, because the writer is the one that knows which keys form a set.

The second oddity is in T_N_PING_vUpdateSonarSource. When a connected or disconnected source returns to this unit and it is Keelview or Flankview, a separate block copies "SSSR" into "YSSR", and then the general refresh runs. The first row of the translation table is that same pair, marked ELEMENT_KV | ELEMENT_FV. The block therefore writes a value that the refresh writes again straight afterwards.

Leaving that block in place would defeat the purpose, because "YSSR" would still change ahead of the other controls. Its fallback for an absent or invalid "SSSR" is 0, and the general refresh falls back to 0 for every control except "YBMT", so dropping the block changes no final value. A subscriber that asks for mail on every update gets one mail for "YSSR" in this transition instead of two, and that is the one difference a listener can notice.

The copy itself becomes a helper, vCopySavedSettings, which gathers the rows of one source in table order, reads, fills in the fallbacks, renames the entries from setting to control and writes. I keep the control identifiers in a separate array beside the DB_KEY_VALUE list, because the same list serves first for the saved settings and then for the controls. Arrays of TRANSLATE_ROWS entries always suffice, since a source cannot have more controls than the table has rows. That puts a few kilobytes at most on the stack, which probably suits every calling task but is worth a glance.

The fallback needs care. Today a setting that was never written, or one that has timed out, gives 0, and "YBMT" gives BOW_MOUNT_UNKNOWN, which is 255. H_DATABASE_bFetchSeveral returns one overall result, which is no use here because one missing key must not spoil the others. The bValid field of each entry means written and not timed out, which is exactly the present per-key test, so I decide by that. If "SMBT" style spellings differ between setting and control, the decision still hangs on the control's key, as it does now.

The stored value is a union with a pointer-sized slot, and the store expects a 32-bit value to be zero-extended in it. The fallback therefore clears RawSlot before it sets u32Val. That makes the whole slot defined, whatever a timed-out key had left in the entry.

The two transitions inside T_N_PING_vUpdateSonarSource can call the helper directly, since the source number is checked and mutex 100 is held there. T_N_PING_vUpdateLocalDatabaseItems stays as the public entry with its own bounds check and lock, because the network receive code calls it too. I leave the position of the refresh within each transition alone. In the return to this unit it still follows the transducer key and the two masks and precedes the LOCAL state, so subscribers get these groups of mails in the present order.

One limit remains, and I accept it. The reading and the writing are two holds of the store, so a setting saved between them is missed by that refresh, just as a setting saved between one row's fetch and its update is missed now. Closing that would need a new operation in the store. I also leave the masks and the transducer keys outside the group, because they go through vChangeMaskBit and vWriteLocalTransducerKey, whose order relative to the controls probably matters to the settings handler.

A test should pin the final values first: saved "SSSR" 30 and "SSLD" 40 arrive in "YSSR" and "YSLD", a missing "SSSR" gives 0, and an unknown setting behind "YBMT" gives 255. It should also check that a control outside the source's rows keeps its value. For the double write, a mailbox subscribed to updates of "YSSR" should receive exactly one mail when Keelview goes from disconnected to this unit. The grouping itself is hard to catch by timing, so a thread that repeatedly fetches both keys with H_DATABASE_bFetchSeveral and looks for a mixed pair would be the most direct check.

@@ -1,7 +1,10 @@
 // Where each sonar source is shown from: the per-source client state when
 // a unit is chosen for it, and the switch back to this unit's transducer.
 // The menu controls of a source follow its saved settings (the control
-// translation table).
+// translation table). They change as one: the saved settings are read
+// under one hold of the data store and the controls written under another,
+// so that a task reading the controls together never gets some of them
+// from this unit's settings and others from before.
 //
 // These calls are made by the ping task, which holds mutex 100, and by
 // the network source menus and the network receive task, which do not;
@@ -24,6 +27,9 @@
         u32Mac = 0;
 }
 
+// A source's controls are written in the order of their rows. A row is all
+// a control needs to be refreshed with its sources: no control is copied
+// from its saved setting anywhere else in this file.
 const FCID_TRANSLATE_TYPE s_fcidTranslateTable[TRANSLATE_ROWS] = {
     {FCID("YSSR"), FCID("SSSR"), ELEMENT_KV | ELEMENT_FV},
     {FCID("YSLD"), FCID("SSLD"), ELEMENT_2D | ELEMENT_KV},
@@ -126,6 +132,56 @@
         g_sPingScreensCalls.pfnMenuSideScanFrequency(u32Transducer);
 }
 
+// The menu controls of one source, in table order. The keys name the saved
+// settings while these are read, and the controls when they are written.
+typedef struct tag_SOURCE_CONTROLS {
+    FOURCHARID afcidControl[TRANSLATE_ROWS];
+    DB_KEY_VALUE aKeys[TRANSLATE_ROWS];
+    U32 u32Count;
+} SOURCE_CONTROLS;
+
+// Lists the controls of the source; the keys name their saved settings.
+void vCollectControls(U32 u32Source, SOURCE_CONTROLS* pControls)
+{
+    pControls->u32Count = 0;
+    for (const FCID_TRANSLATE_TYPE& row : s_fcidTranslateTable) {
+        if ((row.u32SonarSources & u32SourceBit(u32Source)) == 0)
+            continue;
+        pControls->afcidControl[pControls->u32Count] = row.fcidUIControl;
+        pControls->aKeys[pControls->u32Count].FourCharId = row.fcidSavedSetting;
+        ++pControls->u32Count;
+    }
+}
+
+// What a control holds while its saved setting is absent or timed out.
+DB_DATA_TYPE dbUnknownSetting(FOURCHARID fcidControl)
+{
+    DB_DATA_TYPE dbValue;
+    dbValue.RawSlot = 0;
+    // The bow-mount control has its own "not known".
+    dbValue.u32Val = fcidControl == FCID("YBMT") ? BOW_MOUNT_UNKNOWN : 0;
+    return dbValue;
+}
+
+// Copies the saved settings of a source into its menu controls: one
+// reading of all the settings, then one writing of all the controls. The
+// caller holds mutex 100 and has checked the source.
+void vCopySavedSettings(U32 u32Source)
+{
+    SOURCE_CONTROLS controls{};
+    vCollectControls(u32Source, &controls);
+    // Each key tells by itself whether it is valid; one that is not does
+    // not spoil the others.
+    H_DATABASE_bFetchSeveral(controls.aKeys, controls.u32Count);
+    for (U32 i = 0; i < controls.u32Count; ++i) {
+        DB_KEY_VALUE& key = controls.aKeys[i];
+        if (!key.bValid)
+            key.dbValue = dbUnknownSetting(controls.afcidControl[i]);
+        key.FourCharId = controls.afcidControl[i];
+    }
+    H_DATABASE_bUpdateSeveral(controls.aKeys, controls.u32Count, P_NORMAL, FALSE);
+}
+
 // Sets or clears one source's bit of a mask key; writes only a change.
 void vChangeMaskBit(FOURCHARID fcid, U32 u32Source, bool bSet)
 {
@@ -151,7 +207,7 @@
 
     switch (U_PING_eGetNetworkClientState(s)) {
     case NETWORK_CLIENT_STATE_INIT:
-        T_N_PING_vUpdateLocalDatabaseItems((U16)s);
+        vCopySavedSettings(s);
         if (bThisUnit && bTransducerDetected()) {
             vWriteLocalTransducerKey(s, u32LocalTransducer(), u32SonarSource == NO_UNIT ? 0 : TRANSDUCER_360);
             U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_LOCAL, s);
@@ -173,14 +229,7 @@
             vWriteLocalTransducerKey(s, u32LocalTransducer(), TRANSDUCER_360);
             vChangeMaskBit(FCID("ELPM"), s, (u32FetchU32(FCID("SSES")) & u32SourceBit(s)) != 0);
             vChangeMaskBit(FCID("ENPM"), s, false);
-            if (s == SONAR_SOURCE_KV || s == SONAR_SOURCE_FV) {
-                DB_DATA_TYPE dbRange{};
-                BOOLEAN bValid = FALSE;
-                if (!H_DATABASE_bFetch(FCID("SSSR"), &dbRange, &bValid, nullptr) || !bValid)
-                    dbRange.u32Val = 0;
-                H_DATABASE_bUpdateValue(FCID("YSSR"), dbRange, P_NORMAL);
-            }
-            T_N_PING_vUpdateLocalDatabaseItems((U16)s);
+            vCopySavedSettings(s);
             U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_LOCAL, s);
         }
         break;
@@ -266,16 +315,5 @@
     if (s >= SONAR_SOURCE_COUNT)
         return;
     ShareLock lock;
-    for (const FCID_TRANSLATE_TYPE& row : s_fcidTranslateTable) {
-        if ((row.u32SonarSources & u32SourceBit(s)) == 0)
-            continue;
-        DB_DATA_TYPE dbValue{};
-        BOOLEAN bValid = FALSE;
-        if (!H_DATABASE_bFetch(row.fcidSavedSetting, &dbValue, &bValid, nullptr) || !bValid) {
-            dbValue = DB_DATA_TYPE{};
-            // The bow-mount control has its own "not known".
-            dbValue.u32Val = row.fcidUIControl == FCID("YBMT") ? BOW_MOUNT_UNKNOWN : 0;
-        }
-        H_DATABASE_bUpdateValue(row.fcidUIControl, dbValue, P_NORMAL);
-    }
-}
+    vCopySavedSettings(s);
+}
